The start-up benchmark always runs seven rounds, so nobody can ask for a quick single-round check or a longer, steadier measurement without rebuilding. Let the round count be given on the command line, show it in the result row, and refuse unusable counts. With no argument it still runs seven.

The loop in `main` is fixed at `i < 7`, and the row it prints repeats that number as the literal text "median of 7". Each round includes the door's one-second banner pause, which the row says is taken off the figure but which still has to be waited out. Seven rounds therefore take more than seven seconds, too long for a quick look while tuning, yet seven samples can be few on a noisy machine.

I take the count as one optional positional argument and keep 7 as the default, so a run without arguments prints the same row text as now. An environment variable would also work, but it could be left set by accident and silently alter a recorded figure. The row has to take its number from the same variable as the loop, otherwise a run of 21 rounds would still claim "median of 7".

`median` returns `v[v.size() / 2]`, which is the true median only for an odd number of samples; with two samples it would return the larger. I could average the two middle values instead, but accepting only odd counts leaves the calculation alone. The upper limit of 999 catches a mistyped number before it ties up the machine. A bad argument gets a usage line on stderr and exit code 2, so no row reaches stdout. `strtol` returns 0 for an empty string and an out-of-range value saturates, so the range check rejects both.

Today `main` takes no parameters, so an argument of `21` is ignored and seven rounds run; afterwards 21 rounds run and the row says "median of 21". An argument of `4` or `7x` also runs seven rounds today, and will be refused. The script that collects these rows probably passes no argument, but that should be checked. A test should pin down the default of 7, the refusal of even, zero and non-numeric counts, and the count shown in the row.

@@ -23,12 +23,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds to run: 7, or the count given as the one argument. It has to be odd, as median()
+// takes a single middle value, and below 1000; 0 when the arguments are not usable.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 7;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  const bool usable = argc == 2 && *end == '\0' && n > 0 && n < 1000 && n % 2 == 1;
+  return usable ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using ms = std::chrono::duration<double, std::milli>;
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (an odd number from 1 to 999, 7 if not given)\n", argv[0]);
+    return 2;
+  }
   std::vector<double> startup, toCastle, echo;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     {
       const auto t0 = Clock::now();
       PtyProcess e = PtyProcess::exec("/bin/echo", {"started"});
@@ -55,8 +70,8 @@
   }
   const double title = median(startup), castle = median(toCastle);
   std::printf("| start-up: fork of the door on a pty to the read of its title's \"<More>\", less the 1 s banner"
-              " pause, median of 7 (then the key at \"<More>\" to the castle's prompt) | %.1f ms (%.1f ms) |"
+              " pause, median of %d (then the key at \"<More>\" to the castle's prompt) | %.1f ms (%.1f ms) |"
               " /bin/echo, fork to the read of its output, %.1f ms | - | < 20 ms | %s |\n",
-              title, castle, median(echo), title < 20 ? "yes" : "NO");
+              rounds, title, castle, median(echo), title < 20 ? "yes" : "NO");
   return 0;
 }
